The cash-box dialog's main test walks through the time window, an impossible time, a single time, the cashier filter, the totals mode, an unknown cashier and the missing right in one body. Each step inherits what the previous one left in the boxes, so an early failure hides or distorts the later ones. The time window and the cashier filter are also expected to list the same two prescriptions. Please give each behaviour its own test on a fresh dialog, keep the existing expectations, and choose inputs whose results tell the filters apart.

The test ListsThePaymentsBetweenTheTimesAndOfTheCashierChosen sets two dates and two times once at its start, and everything after that builds on the resulting state. The impossible time 25:00 is typed over the end time of the window check. The single-time step then clears that same box and relies on 18:30 still sitting in MaskEdit1. The totals step relies on cashier 6 still being chosen, and the rights step runs while the unknown code 99 is in the cashier box.

That chaining has two costs. The ASSERT_FALSE checks on shown end the whole body when they fail, so a time-window step in which nothing came up would also silence the checks on totals, unknown cashiers and rights. An EXPECT that fails without stopping is hardly better, because later steps then run on boxes in a state nobody intended, and their failures point at the wrong behaviour.

The second weakness is in the expected values. With the window from 03/05/10 18:30 to 03/05/11 09:00, the test expects prescriptions 2 and 3. With MaskEdit2 blank and cashier 6 chosen, it again expects 2 and 3. Payment 1 was taken at 18:00 by cashier 5, so a start time of 18:30 and a filter on cashier 6 exclude exactly the same line.

The consequence is easiest to see with a faulty report. Suppose it kept the 18:30 start when the end time was blank and ignored the cashier altogether. The listed prescriptions would still be 2 and 3, and only the title and the cleared MaskEdit1 could give the fault away. The lines themselves should prove the filtering, since they are what the user reads.

I therefore separate the single time from the cashier. With 18:30 in MaskEdit1, MaskEdit2 blank and no cashier, the report covers whole days, so all three payments appear and the one at 18:00 is back. The title has to be the whole-day form without any cashier, and MaskEdit1 has to read as blank afterwards. The present body never lists payment 1, so this is a result it does not check at all.

The cashier test then uses no times. Cashier 6 still gives prescriptions 2 and 3 with Reza in the title, exactly as the present expectation says. I add cashier 5, whose only payment is prescription 1, so a filter that always dropped payment 1 would now fail. Emptying the box must clear the name and bring back all three lines; the shared report dialog documents that an empty code box clears its name.

For the whole-period lists without a cashier I compare the number of prescriptions with 3 rather than a fixed sequence. The present expectations fix the order only for cashier 6's two payments, and I do not want to pin an order across cashiers that nothing here establishes. The data holds just three payments, so a count of 3 is enough to say that none was left out.

The window test also gains a second end time. At 09:00 payment 3 is included, because it was taken at exactly that minute. At 08:59 on the same day it must drop out, which leaves prescription 2 alone. Together the two values place the end of the window at a precise minute, whereas 09:00 alone would also pass if the end time were ignored and the whole last day were read.

The alternative would be to keep one body and reset the boxes between steps. That would remove some of the inherited state, but a failed assertion would still stop everything after it, and the test name would still say little about which behaviour broke. The fixture already builds a fresh database and shows a new dialog for each test, so separate tests fit it naturally. The price is a few more set-ups, which on this small embedded database should be cheap.

To avoid repeating the same box names in every test, the fixture gets small helpers for the period, the two times and the cashier code. The cashier helper focuses the box, clears it, types the code and returns what leave reports. Clearing first matters because one test enters several codes in turn, and typing 5 after 6 would otherwise produce a two-digit code. The period helper does not touch the time boxes, since the opening test already fixes that they start blank.

The totals test has to choose cashier 6 itself, where it used to inherit the choice. Over the whole period that cashier's sonography payments are 10 and 30, so the expected sum of 40 is unchanged. The rest of that check stands as it is: totals mode gives one entry for the detail band, and the summary band carries the label and the amount.

The unknown-cashier test first enters 6 and checks that Reza is shown. Without that step, the later expectation that n_opr is empty would hold trivially on a fresh dialog, where no name has been looked up yet. Entering 99 must then return the same refusal text as today and leave the name empty, which shows that a name from an earlier code does not survive the refusal.

The rights test begins by running the report successfully and counting three lines. That proves the inputs are good, so the refusal after CurrentRights becomes an empty UserRights can only come from the right. I also blank the end date and run it again, still without any right. The report dialog checks the right before it builds anything, so the answer must again be the missing right and not the message about incomplete data.

The impossible time keeps its own small test with 18:30 and 25:00, the same refusal and the focus on MaskEdit2. Nothing in the program itself changes, and the expected texts are carried over as they stand. One visible effect is that the old long test name disappears, so anyone who selects it by name has to use the new names. The file's opening comment should also say that every test starts from a freshly shown dialog, because that is now the rule a future test ought to follow.

@@ -4,7 +4,8 @@
  * gives the session every right and shows the dialog. Tests type into the boxes and leave them
  * with Enter through leave. They read what showReport returns: the title first, then the cells of
  * the listed lines. The checks cover the opening state, date and time validation, the time window,
- * the cashier filter, the totals-only mode and the rights check.
+ * the cashier filter, the totals-only mode and the rights check. Every test starts from a freshly
+ * shown dialog and fills the boxes it needs itself.
  */
 #include "reports/ui/cash_box_dialog.h"
 
@@ -44,6 +45,25 @@
     }
     Database& db() { return test_.db(); }
     QLineEdit* box(const char* name) { return child<QLineEdit>(dialog_.get(), name); }
+    // The two days that hold the three payments.
+    void setPeriod()
+    {
+        box("MEdit1")->setText("03/05/10");
+        box("MEdit2")->setText("03/05/11");
+    }
+    void setTimes(const QString& from, const QString& to)
+    {
+        box("MaskEdit1")->setText(from);
+        box("MaskEdit2")->setText(to);
+    }
+    // Types a cashier's code into its box and leaves it; tells what the error strip said.
+    QStringList chooseCashier(const QString& code)
+    {
+        box("c_opr")->setFocus();
+        box("c_opr")->clear();
+        type(box("c_opr"), code);
+        return leave();
+    }
     // The prescription numbers (the sixth of eleven cells) of the lines shown.
     static QStringList prescriptions(const QStringList& shown)
     {
@@ -103,12 +123,10 @@
     EXPECT_EQ(focusName(dialog_.get()), "MEdit1");
 }
 
-TEST_F(CashBoxDialogTest, ListsThePaymentsBetweenTheTimesAndOfTheCashierChosen)
-{
-    box("MEdit1")->setText("03/05/10");
-    box("MEdit2")->setText("03/05/11");
-    box("MaskEdit1")->setText("18:30");
-    box("MaskEdit2")->setText("09:00");
+TEST_F(CashBoxDialogTest, ListsThePaymentsBetweenTheTimes)
+{
+    setPeriod();
+    setTimes("18:30", "09:00");
     // The start time binds to the start date and the end time to the end date. Payment 1 at 18:00
     // on 03/05/10 falls before 18:30, payment 2 at 19:00 is in, and payment 3 at exactly 09:00 on
     // 03/05/11 is still in. That leaves prescriptions 2 and 3.
@@ -118,27 +136,60 @@
                                             "03/05/11 ساعت 09:00"));
     EXPECT_EQ(prescriptions(shown), (QStringList{"2", "3"}));
 
-    // A time the clock does not have is refused at its box.
-    box("MaskEdit2")->setText("25:00");
+    // With the end one minute earlier, payment 3 is out.
+    box("MaskEdit2")->setText("08:59");
+    EXPECT_EQ(prescriptions(showReport(dialog_.get())), QStringList{"2"});
+}
+
+TEST_F(CashBoxDialogTest, RefusesATimeTheClockDoesNotHave)
+{
+    setPeriod();
+    setTimes("18:30", "25:00");
+    // The refusal puts the focus on the box that holds the time.
     EXPECT_EQ(showReport(dialog_.get()), QStringList{QStringLiteral("ساعت وارد شده نادرست مي باشد")});
     EXPECT_EQ(focusName(dialog_.get()), "MaskEdit2");
-
-    // One time alone: whole days, and the other box is cleared.
-    box("MaskEdit2")->clear();
-    box("c_opr")->setFocus();
-    type(box("c_opr"), "6");
-    EXPECT_TRUE(leave().isEmpty());
+}
+
+TEST_F(CashBoxDialogTest, ReadsWholeDaysWhenOneTimeIsBlank)
+{
+    setPeriod();
+    box("MaskEdit1")->setText("18:30");
+    // MaskEdit2 is blank, so the report drops the times and clears MaskEdit1. All three payments
+    // are listed, the one at 18:00 too.
+    const QStringList shown = showReport(dialog_.get());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), QStringLiteral("كاركرد صندوق از تاريخ :  03/05/10  لغايت تاريخ :   03/05/11"));
+    EXPECT_EQ(prescriptions(shown).size(), 3);
+    EXPECT_EQ(box("MaskEdit1")->text(), QStringLiteral("  :  "));
+}
+
+TEST_F(CashBoxDialogTest, NarrowsTheListToTheCashierChosen)
+{
+    setPeriod();
+    EXPECT_TRUE(chooseCashier("6").isEmpty());
     EXPECT_EQ(box("n_opr")->text(), "Reza");
-    // MaskEdit1 still holds 18:30 while MaskEdit2 is blank, so the report drops the times and
-    // clears MaskEdit1. Cashier 6 alone leaves payments 2 and 3, and the cashier's name is added
-    // to the title.
-    shown = showReport(dialog_.get());
+    // Cashier 6 took payments 2 and 3, and the cashier's name is added to the title.
+    const QStringList shown = showReport(dialog_.get());
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.first(), QStringLiteral("كاركرد صندوق از تاريخ :  03/05/10  لغايت تاريخ :   03/05/11"
                                             "    صندوقدار :  Reza"));
     EXPECT_EQ(prescriptions(shown), (QStringList{"2", "3"}));
-    EXPECT_EQ(box("MaskEdit1")->text(), QStringLiteral("  :  "));
-
+
+    // Cashier 5 took payment 1 alone.
+    EXPECT_TRUE(chooseCashier("5").isEmpty());
+    EXPECT_EQ(box("n_opr")->text(), "Sara");
+    EXPECT_EQ(prescriptions(showReport(dialog_.get())), QStringList{"1"});
+
+    // An emptied box clears the name, and all three payments are listed.
+    EXPECT_TRUE(chooseCashier("").isEmpty());
+    EXPECT_EQ(box("n_opr")->text(), QString());
+    EXPECT_EQ(prescriptions(showReport(dialog_.get())).size(), 3);
+}
+
+TEST_F(CashBoxDialogTest, ShowsOnlyTheSumsInTotalsMode)
+{
+    setPeriod();
+    EXPECT_TRUE(chooseCashier("6").isEmpty());
     // The totals only: no line, but the sums of all of them.
     child<QRadioButton>(dialog_.get(), "R_sarjam")->setChecked(true);
     // In totals mode, showReport returns only the title. The summary adds cashier 6's sonography
@@ -147,14 +198,27 @@
     const QStringList summary = showReport(dialog_.get(), report::BandKind::Summary);
     EXPECT_TRUE(summary.contains(QStringLiteral("مجموع سونو:")));
     EXPECT_TRUE(summary.contains(QStringLiteral("40")));
-
-    // An unknown cashier is refused as the box is left.
-    box("c_opr")->setFocus();
-    box("c_opr")->setText("99");
-    EXPECT_EQ(leave(), QStringList{QStringLiteral(". اين كد موجود نمي باشد")});
+}
+
+TEST_F(CashBoxDialogTest, RefusesAnUnknownCashier)
+{
+    EXPECT_TRUE(chooseCashier("6").isEmpty());
+    EXPECT_EQ(box("n_opr")->text(), "Reza");
+    // An unknown cashier is refused as the box is left, and the name shown before is gone.
+    EXPECT_EQ(chooseCashier("99"), QStringList{QStringLiteral(". اين كد موجود نمي باشد")});
     EXPECT_EQ(box("n_opr")->text(), QString());
+}
+
+TEST_F(CashBoxDialogTest, RefusesTheReportWithoutTheRight)
+{
+    setPeriod();
+    EXPECT_EQ(prescriptions(showReport(dialog_.get())).size(), 3);
 
     // An empty UserRights holds no right, so the same report is now refused.
     session_->CurrentRights = UserRights{};
     EXPECT_EQ(showReport(dialog_.get()), QStringList{QStringLiteral("شما مجوز استفاده از اين قسمت را نداريد")});
-}
+
+    // The right is checked before the boxes, so a blank date does not change the refusal.
+    box("MEdit2")->setText("  /  /  ");
+    EXPECT_EQ(showReport(dialog_.get()), QStringList{QStringLiteral("شما مجوز استفاده از اين قسمت را نداريد")});
+}
